The S3000 directory tests are thinner for double-density volumes than for high-density ones. Filling the directory to its 510th entry and finding a cross-link are tried at high density alone, although the directory and the first file block lie elsewhere on a double-density disk. No case tries a full directory beyond refusing a new sample, so replacing a sample there, or reusing the entry of a removed one, could break unnoticed. Cover these situations on both densities, checking that nothing else on the disk changes, and add commits that touch just the first directory block.

The two S3000 layouts differ in exactly the numbers these tests depend on. On a high-density volume the directory begins at block 5 and the first file at block 17. On a double-density volume those are blocks 4 and 16. A test that runs on one layout can pass while the other has an offset wrong by one block.

The test for the 510th entry shows the gap most plainly. `s3000Files` builds `AkaiDisk disk(kS3000)`, which is high density by default, and puts each sample at `17 + slot`. The expected free space is computed as `(1600 - 17 - c.files) * 1024`, and the last check compares with `17 + 509`. None of these lines can describe an 800-block disk. The cross-link test has the same limit, because it always reads `kSeventy[0]`.

The second gap concerns what a full directory does. With 510 files the present case imports a sample called LAST, expects the text about too many samples, and requires the image to stay unchanged. That is the right refusal, but it is only half of the behaviour. `importSample` is documented as replacing samples of the given names or taking free slots, so a replacement needs no free slot and has to succeed. An import that looked for a free slot before it looked for the name would still pass today's cases.

For the layouts I reuse `kSeventy`, whose entries already carry `dens`, `directoryBlock` and `firstFile`. `s3000Files` takes one of them and derives the disk and the block of each sample from it. A separate table of densities would repeat the same numbers, and a bare density argument would force the helper to work out the first file block again. The full-directory cases gain a `volume` index into `kSeventy`, which is how the commit test already selects its volume.

Worked through with 509 files, the present lines give only the high-density result: 1600 - 17 - 509 is 1074 free blocks, or 1,099,776 bytes, and the imported sample starts at block 526. The new double-density case gives 800 - 16 - 509, which is 275 blocks or 281,600 bytes, and a start at block 525. With 510 files the double-density listing shows 280,576 bytes free and the import is refused. The 274 blocks still free show that the directory is the limit there, not the room on the disk.

Entry 509 deserves one more check. Its record ends 48 bytes before the end of the last directory block, which is block 16 at high density and block 15 at double density. Today the test looks at the type byte and the first block of the chain, so damage to a neighbouring record or to those 48 bytes would go unseen. The test of the seventy samples already compares whole images byte for byte outside an allowed set, and I want the same comparison here.

That allowed set is currently built inline from the record at entry 70, the data blocks of the chain and their two-byte map entries. Three more tests need the same set for other entries, so I move the construction into `bytesOfFile`, which takes the directory block, the slot and the chain. For slot 70 it yields the same bytes as the inline loops, so the existing check is as strict as before.

For the replacement I choose entries 42 and 509. Entry 42 starts at byte 1008 of the directory and runs 8 bytes into the second block, so its record has to be put back in both. Entry 509 is the last one. After the import, the record must hold the same name and type F3, and the chain must have three blocks, since 192 + 2000 bytes do not fit in two.

The allowed set for a replacement is slightly larger than for an addition. The old sample's block may be freed or used again, so its map entry can change even if the new chain does not include it. I therefore merge in the set for the old chain, which is the single block `v.firstFile + slot`. I do not pin which blocks the replacement gets, because that depends on whether the old chain is released before the new file is written, and this still has to be checked in the import code.

Removal lets me be stricter. `Volume::remove` empties the slot and frees its chain before the import begins, and a new file is documented to start at the lowest free block and continue with the lowest free block above it. After removing entry 200 at high density, the new sample must therefore occupy blocks 217, 527 and 528. At double density they are 216, 526 and 527. The test also pins that `firstFreeSlot` finds nothing before the removal and 200 after it.

Both new tests go through `JobBench` on a `FakeDrive` rather than a whole run of the tool. The commit test already replaces existing samples that way, and the removal needs direct access to the volume. The refusal and the 510th entry stay as whole runs, because their listing and message are part of what they check.

The commit cases lack a record that lies wholly in the first directory block. W42 is record 41, covering bytes 984 to 1007, so it is the last such record. It should cause one single-block write, at sector 6 of the first track side at high density and at sector 5 at double density. If a commit always rewrote the first two directory blocks together, W43 at high density would not reveal it, while W42 would. I also add W65 on the double-density volume, which pairs with the high-density case already there.

The cross-link cases for double density follow from the first file at block 16: W04 sits in block 19 and W69 in block 84. Linking 19 to 84 must report block 84 as shared, and linking 84 to 19 must report block 19. The high-density pair, 20 and 85, keeps its exact lines. The existing assertion that the chosen map entry holds 0xC000 guards the new cases too, so a `from` block that does not end a file fails before the check is run.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above `s3000Files` and the one about block 16 would become false with two densities, so both are reworded. The summary at the top of the tests mentions the full directory on both densities as well.

@@ -1,6 +1,7 @@
 // The S3000 directory of 510 entries over 12 blocks, as the user meets it in runs: volumes that
 // another tool wrote with 70 samples listed, exported, checked and added to; a commit writes only
-// the directory blocks of the records it changed; the directory fills up at its 510th entry.
+// the directory blocks of the records it changed; the directory fills up at its 510th entry on
+// both densities, and a full one still takes a sample in place of one it holds or held.
 // Also what a run reads and lists in any directory: a whole name before a name that only begins
 // with it, free bytes that an import can use, and line ends among the bytes of an S900 name.
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
   image[0x601 + 2 * static_cast<std::size_t>(block)] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The bytes of an S3000 image that belong to the file in `slot`: its record, the blocks of its
+// chain and their map entries.
+std::set<std::size_t> bytesOfFile(int directoryBlock, int slot, const std::vector<int>& chain) {
+  std::set<std::size_t> bytes;
+  const std::size_t record = static_cast<std::size_t>(directoryBlock) * 1024 + static_cast<std::size_t>(slot) * 24;
+  for (std::size_t i = 0; i < 24; ++i) bytes.insert(record + i);
+  for (const int b : chain) {
+    for (std::size_t i = 0; i < 1024; ++i) bytes.insert(static_cast<std::size_t>(b) * 1024 + i);
+    bytes.insert(0x600 + 2 * static_cast<std::size_t>(b));
+    bytes.insert(0x601 + 2 * static_cast<std::size_t>(b));
+  }
+  return bytes;
+}
+
 // Every byte that differs outside `allowed`, the first few of them.
 std::string strayChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                          const std::set<std::size_t>& allowed) {
@@ -157,15 +172,7 @@
     EXPECT_EQ(added.record[16], 0xF3);
     ASSERT_EQ(added.chain.size(), 3u);  // 192 + 2000 bytes
     EXPECT_EQ(added.chain.front(), v.firstFile + 70);
-    std::set<std::size_t> allowed;
-    const std::size_t record = static_cast<std::size_t>(v.directoryBlock) * 1024 + 70 * 24;
-    for (std::size_t i = 0; i < 24; ++i) allowed.insert(record + i);
-    for (const int b : added.chain) {
-      for (std::size_t i = 0; i < 1024; ++i) allowed.insert(static_cast<std::size_t>(b) * 1024 + i);
-      allowed.insert(0x600 + 2 * static_cast<std::size_t>(b));
-      allowed.insert(0x601 + 2 * static_cast<std::size_t>(b));
-    }
-    EXPECT_EQ(strayChanges(image, after, allowed), "");
+    EXPECT_EQ(strayChanges(image, after, bytesOfFile(v.directoryBlock, 70, added.chain)), "");
     const CapturedRun checkAfter = runTool({"-i", copy, "--check"}, in(folder));
     EXPECT_EQ(checkAfter.out, "Volume is consistent\n");
   }
@@ -184,7 +191,10 @@
       {0, "NEW71", {{Op::Write, 0, 0, 7, 1}}},
       {0, "W65", {{Op::Write, 0, 0, 7, 1}}},
       {0, "W43", {{Op::Write, 0, 0, 6, 2}}},
+      {0, "W42", {{Op::Write, 0, 0, 6, 1}}},  // record 41, the last one whole in the first block
       {1, "NEW71", {{Op::Write, 0, 1, 1, 1}}},
+      {1, "W65", {{Op::Write, 0, 1, 1, 1}}},
+      {1, "W42", {{Op::Write, 0, 0, 5, 1}}},
       {1, "W43", {{Op::Write, 0, 0, 5, 1}, {Op::Write, 0, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
@@ -212,18 +222,21 @@
 // A block shared by entry 3 (W04) and entry 68 (W69), whichever chain runs into the other's.
 TEST(LongDirectory, CheckFindsACrossLinkBetweenAnEntryBelow64AndOneAbove) {
   struct Case {
-    int from;  // the block whose map entry is made to link on
+    int volume;  // in kSeventy
+    int from;    // the block whose map entry is made to link on
     int to;
     const char* line;
   };
   const Case cases[] = {
-      {20, 85, "slot 68 \"W69         \": block 85 belongs to slot 3 \"W04         \" as well\n"},
-      {85, 20, "slot 68 \"W69         \": block 20 belongs to slot 3 \"W04         \" as well\n"},
+      {0, 20, 85, "slot 68 \"W69         \": block 85 belongs to slot 3 \"W04         \" as well\n"},
+      {0, 85, 20, "slot 68 \"W69         \": block 20 belongs to slot 3 \"W04         \" as well\n"},
+      {1, 19, 84, "slot 68 \"W69         \": block 84 belongs to slot 3 \"W04         \" as well\n"},
+      {1, 84, 19, "slot 68 \"W69         \": block 19 belongs to slot 3 \"W04         \" as well\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
-    std::vector<std::uint8_t> image = readFile(imagePath(kSeventy[0]));
+    std::vector<std::uint8_t> image = readFile(imagePath(kSeventy[c.volume]));
     ASSERT_EQ(mapOf(image, c.from), 0xC000);
     setMap(image, c.from, static_cast<std::uint16_t>(c.to));
     writeFile(dir.file("linked.img"), image);
@@ -240,34 +253,39 @@
   return name;
 }
 
-// A high-density S3000 volume of `files` samples of one block each, in entries 0 to files - 1.
-std::vector<std::uint8_t> s3000Files(int files) {
-  AkaiDisk disk(kS3000);
+// An S3000 volume of `files` samples of one block each, in entries 0 to files - 1, with the
+// density and the first file block of `like`.
+std::vector<std::uint8_t> s3000Files(int files, const SeventyVolume& like) {
+  AkaiDisk disk(kS3000, like.dens);
   const std::vector<std::uint8_t> sample = testing::sampleFile(192, 138, 22050, testing::le16(std::vector<std::int16_t>(100, 7)));
   for (int slot = 0; slot < files; ++slot) {
-    disk.addFile(slot, entryName(slot), 0xF3, sample, {17 + slot});
+    disk.addFile(slot, entryName(slot), 0xF3, sample, {like.firstFile + slot});
   }
   return disk.image();
 }
 
 TEST(LongDirectory, TheDirectoryIsFullAtItsEntry510) {
   struct Case {
+    int volume;  // in kSeventy, for its layout
     int files;
     bool imported;
     std::string said;
   };
   const Case cases[] = {
-      {509, true, "\nSample number=509\n"},
-      {510, false, "\nToo many samples on disk!\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.files);
-    TempDir dir;
-    const std::vector<std::uint8_t> before = s3000Files(c.files);
+      {0, 509, true, "\nSample number=509\n"},
+      {0, 510, false, "\nToo many samples on disk!\n"},
+      {1, 509, true, "\nSample number=509\n"},
+      {1, 510, false, "\nToo many samples on disk!\n"},
+  };
+  for (const Case& c : cases) {
+    const SeventyVolume& v = kSeventy[c.volume];
+    SCOPED_TRACE(std::to_string(v.dens) + " sectors a track side, files: " + std::to_string(c.files));
+    TempDir dir;
+    const std::vector<std::uint8_t> before = s3000Files(c.files, v);
     writeFile(dir.file("full.img"), before);
     const std::string folder = dir.path().string();
     const CapturedRun list = runTool({"-i", dir.file("full.img")}, in(folder));
-    EXPECT_EQ(list.out, screenListing("TEST DISK   ", c.files, (1600 - 17 - c.files) * 1024,
+    EXPECT_EQ(list.out, screenListing("TEST DISK   ", c.files, (v.dens * 160 - v.firstFile - c.files) * 1024,
                                       [](int i) { return entryName(i); }));
 
     const CapturedRun import =
@@ -279,10 +297,63 @@
       EXPECT_TRUE(after == before);
       continue;
     }
-    // Entry 509 lies in the last directory block, block 16, before its 48 bytes of no record.
+    // Entry 509 lies in the last directory block (16, or 15 on a double-density disk), before
+    // its 48 bytes of no record, which stay as they were.
     const StoredFile last = storedFile(after, kS3000, 509);
     EXPECT_EQ(last.record[16], 0xF3);
-    EXPECT_EQ(last.chain.front(), 17 + 509);
+    EXPECT_EQ(last.chain.front(), v.firstFile + 509);
+    EXPECT_EQ(strayChanges(before, after, bytesOfFile(v.directoryBlock, 509, last.chain)), "");
+  }
+}
+
+// A sample of a name the full directory holds needs no free entry: it keeps the entry of the old
+// one. Entry 42 lies across two directory blocks, entry 509 is the last.
+TEST(LongDirectory, AFullDirectoryTakesASampleInPlaceOfOneItHolds) {
+  for (const SeventyVolume& v : kSeventy) {
+    for (const int slot : {42, 509}) {
+      SCOPED_TRACE(std::to_string(v.dens) + " sectors a track side, slot " + std::to_string(slot));
+      const std::vector<std::uint8_t> before = s3000Files(510, v);
+      FakeDrive drive(v.dens);
+      drive.bytes() = before;
+      JobBench bench(drive);
+      CapturedReport report;
+      ASSERT_TRUE(bench.load(report));
+      ASSERT_TRUE(bench.importFile(std::string(TOVIX_TEST_DATA) + "/ramp.wav", entryName(slot), report)) << report.out;
+
+      const StoredFile replaced = storedFile(drive.bytes(), kS3000, slot);
+      const auto name = AkaiDisk::nameBytes(entryName(slot), kS3000);
+      EXPECT_TRUE(std::equal(name.begin(), name.end(), replaced.record.begin()));
+      EXPECT_EQ(replaced.record[16], 0xF3);
+      EXPECT_EQ(replaced.chain.size(), 3u);  // 192 + 2000 bytes
+      // The old sample's block is given back, whether or not the new one takes it.
+      std::set<std::size_t> allowed = bytesOfFile(v.directoryBlock, slot, replaced.chain);
+      allowed.merge(bytesOfFile(v.directoryBlock, slot, {v.firstFile + slot}));
+      EXPECT_EQ(strayChanges(before, drive.bytes(), allowed), "");
+    }
+  }
+}
+
+// The entry of a removed file is the only free one of a full directory: a new sample takes it,
+// starting in the block that file had and going on behind the last file.
+TEST(LongDirectory, AFullDirectoryTakesANewSampleInTheEntryOfARemovedOne) {
+  for (const SeventyVolume& v : kSeventy) {
+    SCOPED_TRACE(std::to_string(v.dens) + " sectors a track side");
+    const std::vector<std::uint8_t> before = s3000Files(510, v);
+    FakeDrive drive(v.dens);
+    drive.bytes() = before;
+    JobBench bench(drive);
+    CapturedReport report;
+    ASSERT_TRUE(bench.load(report));
+    EXPECT_EQ(bench.volume().firstFreeSlot().value_or(-1), -1);
+    bench.volume().remove(200);
+    EXPECT_EQ(bench.volume().firstFreeSlot().value_or(-1), 200);
+    ASSERT_TRUE(bench.importFile(std::string(TOVIX_TEST_DATA) + "/ramp.wav", "AGAIN", report)) << report.out;
+
+    const StoredFile again = storedFile(drive.bytes(), kS3000, 200);
+    const auto name = AkaiDisk::nameBytes("AGAIN", kS3000);
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), again.record.begin()));
+    EXPECT_EQ(again.chain, (std::vector<int>{v.firstFile + 200, v.firstFile + 510, v.firstFile + 511}));
+    EXPECT_EQ(strayChanges(before, drive.bytes(), bytesOfFile(v.directoryBlock, 200, again.chain)), "");
   }
 }
 
